The proposal test works on a real disk and registry, but it does not keep to its own things there. Its cleanup can remove folders that existed before the case ran, its setup empties a `quenlar.exe` that is already in place, and an Uninstall subkey that was there before is overwritten and then deleted. If the window's constructor throws, nothing is cleaned up.

Each case should take away what it put there, even after an exception, and leave earlier folders, programs and subkeys alone. A program or subkey that is already present should fail the case.

The test prepares each case on the real disk and in the real registry, builds the window, checks it, and then undoes the preparation at the bottom of the loop body. The undo works from the case table: it deletes the listed subkeys, the listed `quenlar.exe` files and then folders upwards. Nothing records whether the case made those things or merely found them. That missing record is the cause of most of the trouble here.

The folder loop shows it best. Its comment says it goes up to the vendor's folder and that what others keep there stays, but the condition is only `f.size() > 3 && ::RemoveDirectoryW(f.c_str())`. The loop therefore stops at a folder that cannot be removed or at the drive, and it has no notion of a vendor folder at all.

Take `C:\Program Files\Polvane\Квенлар` as an input. The present loop removes that folder, then `C:\Program Files\Polvane`, and then tries `C:\Program Files`, which is 16 characters long and so passes the size test. Only the contents of `C:\Program Files` save it. With `C:\Polvane\Quenlar`, an empty `C:\Polvane` that was there before the run is removed without any sign.

Files and keys have the same fault in a sharper form. `CREATE_ALWAYS` cuts an existing `quenlar.exe` to zero bytes, and the cleanup then deletes it. `RegCreateKeyExW` opens an existing subkey just as readily as it creates one, and because the disposition argument is `nullptr`, `WriteValue` never learns which of the two happened. It overwrites `InstallLocation`, and `DeleteValue` later drops the whole subkey.

The second weakness is where the cleanup stands. A failed EXPECT does reach it, as the comment there says, but an exception from the `TFormMain` constructor does not. Googletest normally catches the exception and ends the test, so the files and keys of that case stay behind and can mislead whatever runs next on the same prefix.

I put both concerns into one small class, `CaseSetup`, which makes the things, remembers what it made, and removes that in its destructor. A smaller remedy would be to stop the folder loop at a fixed name, but that would still remove an earlier `C:\Polvane`, and it would do nothing for files, keys or exceptions. A try block around the window would cover the exception, but it would still leave the cleanup guessing about ownership.

To know which folders are its own, `PutProgram` cannot use `SHCreateDirectoryExW`, which makes all the missing levels in one call and does not say which ones. It walks the path with `CreateDirectoryW` instead, starting the search for a backslash at index 3 so that the drive root is skipped. A level goes into `folders_` only when the call succeeds. For the `C:\Program Files\Polvane\Квенлар` example, with `C:\Program Files` already present and nothing below it, `folders_` holds the two lower levels. The destructor removes them from the back, innermost first, and never touches `C:\Program Files`.

I do not assert on each `CreateDirectoryW` call, because failing on an existing level is the normal case. If a level is really missing and cannot be made, creating the file in it fails right afterwards, and that is asserted. Two folders in one case that share a parent also work: the first call records the parent, and the second finds it there and records nothing.

For the file I use `CREATE_NEW`, and for the key I ask for the disposition. When either thing already exists, the assertion fails with its name and the thing is left as it was. Reusing it quietly would be wrong too: these cases state what the wizard proposes from a known scene, and the first one expects the default when nothing is installed. An existing subkey still has to be closed before the assertion leaves the function, so `RegCloseKey` comes first on that path. The ASSERTs leave only the one call, so the case goes on without that file or value, as it does today for a key that cannot be created.

The position of the `CaseSetup` object matters. It is declared before `real` and `window`, so it is destroyed after both of them. `Win32System` keeps registry keys open between reads, and today the subkeys are deleted while it is still alive. With the new order its handles are closed first, which is the cleaner moment to delete a key. It is also what makes the cleanup run when the constructor throws, because the object is complete by then.

The destructor deletes each subkey in the view it was written to, as `DeleteValue` does now. I also check the results for keys and files with EXPECTs, which are allowed in a destructor, since either of them left behind would change what a later case is offered. A folder that refuses to go is not reported: someone may have put something into it meanwhile, and then it should stay. One thing remains as it is now: if the Uninstall key itself is missing, `RegCreateKeyExW` creates it on the way and it stays, so the comment on the class says so.

There is a cost. If a run is killed halfway, its leftovers are no longer swept up by the next run, because the next run cannot tell them from somebody's real files. The affected cases then fail by name until the prefix is cleaned. I prefer that to a test that deletes what it did not make. On a clean prefix the cases see the same files and values as before, so the expected proposals and reports do not move.

The table needs no new row, since its rows describe what the wizard proposes and not how the scene is built. To confirm the change, I should run the test on a prefix with an empty `C:\Polvane` and see that the folder survives, then run it again with a `quenlar.exe` of some length in `C:\Polvane\Quenlar` and see the cases that place one there fail while the file keeps its content. `shlobj.h` probably served only the one shell call, so its include goes as well.

@@ -1,8 +1,6 @@
 // The creation step's proposal on the prefix's real disk and registry (32-bit view).
 
 #include "WizardFixture.h"
-
-#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -32,8 +30,8 @@
 };
 
 // The cases share one real disk and registry, so each relies on the one before having removed its
-// folders and keys. No case creates the D: folders it expects: registry text is proposed as it
-// stands, trailing backslash included.
+// folders and keys, which CaseSetup sees to. No case creates the D: folders it expects: registry
+// text is proposed as it stands, trailing backslash included.
 const ProposalCase kCases[] = {
     {"the default when nothing is installed", {}, {}, "C:\\Program Files\\Polvane\\Quenlar", ""},
     {"the later probe wins on disk",
@@ -63,13 +61,54 @@
      "Invalid data type for 'InstallLocation'"},
 };
 
-// A failed ASSERT_EQ leaves only this function; the case goes on without the value.
-void WriteValue(const Value& v) {
+// What one case puts on the real disk and into the real registry. The destructor removes just
+// that, also when the window's constructor throws; what was there before stays. So does an
+// Uninstall key that had to be created on the way to a subkey.
+class CaseSetup {
+  public:
+    CaseSetup() = default;
+    ~CaseSetup();
+    CaseSetup(const CaseSetup&) = delete;
+    CaseSetup& operator=(const CaseSetup&) = delete;
+
+    // Each fails when the program or the subkey is there already, and leaves it alone. A failed
+    // ASSERT leaves only the one call; the case goes on without that file or value.
+    void PutProgram(const std::wstring& folder);
+    void WriteValue(const Value& v);
+
+  private:
+    std::vector<std::wstring> folders_;  // a parent before what it holds
+    std::vector<std::wstring> files_;
+    std::vector<Value> keys_;
+};
+
+void CaseSetup::PutProgram(const std::wstring& folder) {
+    // Level by level below the drive, to learn which folders are the case's own. A level that
+    // can't be made shows when the file is created.
+    for (size_t end = folder.find(L'\\', 3);; end = folder.find(L'\\', end + 1)) {
+        const std::wstring level = folder.substr(0, end);
+        if (::CreateDirectoryW(level.c_str(), nullptr)) folders_.push_back(level);
+        if (end == std::wstring::npos) break;
+    }
+    // An empty file is enough, since the probe cases need only its presence.
+    const std::wstring path = folder + L"\\quenlar.exe";
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                      nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    ::CloseHandle(file);
+    files_.push_back(path);
+}
+
+void CaseSetup::WriteValue(const Value& v) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const std::wstring path = kUninstall + L"\\" + v.subkey;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | v.view,
-                                nullptr, &key, nullptr),
+                                nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    if (disposition != REG_CREATED_NEW_KEY) ::RegCloseKey(key);
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << Narrow(path);
+    keys_.push_back(v);
     if (v.type == REG_DWORD) {
         const DWORD number = 42;
         ::RegSetValueExW(key, L"InstallLocation", 0, REG_DWORD,
@@ -82,11 +121,17 @@
     ::RegCloseKey(key);
 }
 
-// Removes the whole subkey, in the view it was written to; with another view the key would stay
-// and affect later cases.
-void DeleteValue(const Value& v) {
-    const std::wstring path = kUninstall + L"\\" + v.subkey;
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), v.view, 0);
+CaseSetup::~CaseSetup() {
+    // Each whole subkey, in the view it was written to; with another view the key would stay and
+    // affect later cases.
+    for (const Value& v : keys_) {
+        const std::wstring path = kUninstall + L"\\" + v.subkey;
+        EXPECT_EQ(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), v.view, 0), ERROR_SUCCESS)
+            << Narrow(path);
+    }
+    for (const auto& file : files_) EXPECT_TRUE(::DeleteFileW(file.c_str())) << Narrow(file);
+    // Innermost first. A folder that others have put something into meanwhile stays.
+    for (; !folders_.empty(); folders_.pop_back()) ::RemoveDirectoryW(folders_.back().c_str());
 }
 
 class Proposal : public WizardTest {};
@@ -96,14 +141,11 @@
         SCOPED_TRACE(c.title);
         // The fixture's sink only appends, and all cases run within one test.
         errorReports.clear();
-        for (const auto& folder : c.exeFolders) {
-            ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-            // An empty file is enough, since the probe cases need only its presence.
-            const HANDLE file = ::CreateFileW((folder + L"\\quenlar.exe").c_str(), GENERIC_WRITE, 0,
-                                              nullptr, CREATE_ALWAYS, 0, nullptr);
-            ::CloseHandle(file);
-        }
-        for (const Value& v : c.values) WriteValue(v);
+        // Declared before the system and the window, so that it cleans up once both are gone and
+        // have closed the keys they read.
+        CaseSetup setup;
+        for (const auto& folder : c.exeFolders) setup.PutProgram(folder);
+        for (const Value& v : c.values) setup.WriteValue(v);
 
         // The constructor runs the creation step, so files and values must be in place by now. It
         // gets the real system instead of the fixture's in-memory one.
@@ -120,19 +162,6 @@
         // Holds for the REG_DWORD case too: the reported error leaves the window usable.
         EXPECT_FALSE(window.IsBusy());
         EXPECT_FALSE(window.IsAborted());
-
-        // The checks above are EXPECTs, so a failed one still reaches this cleanup.
-        for (const Value& v : c.values) DeleteValue(v);
-        // For C:\Polvane\Quenlar the inner loop removes that folder, then C:\Polvane, and stops at
-        // "C:", which is not longer than 3. A folder that isn't empty can't be removed and ends it
-        // earlier.
-        for (const auto& folder : c.exeFolders) {
-            ::DeleteFileW((folder + L"\\quenlar.exe").c_str());
-            // Up to the folder the product's vendor name makes; what others keep there stays.
-            for (std::wstring f = folder; f.size() > 3 && ::RemoveDirectoryW(f.c_str());
-                 f = f.substr(0, f.rfind(L'\\'))) {
-            }
-        }
     }
 }
 
